When a missing-piece test fails, its output says too little. A wrong picture size names only the natural size in readable form. A piece that shows the wrong pixels names only its index, and several checks in the loop over the pieces name no index. A failed drop does not say where the pointer was, where the piece ended up or what was heard. Make these failures readable, along with the description of each drop case and the check of the hole's colour. A missed piece that has vanished should fail cleanly. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is hard to use. Several of them compare Qt values such as QSizeF, QImage, QColor and QStringList. GoogleTest has no printer of its own for these types, so it probably falls back to a byte dump or to a list of odd elements. The useful information therefore has to come from the text streamed after each check, and that text is thin today.

The size test shows this on a small scale. For the case {0, 0} with the expected size {500, 500}, a failure adds only the text "0x0". If the function returned 450x450, nobody could read that number without decoding a double from its bytes. With the new lines the same failure reads "0x0 is shown at 450x450, wanted 500x500", which is enough to see which rule went wrong.

The loop over the pieces has two gaps. The check on piece.Top() and the visible checks on marker.Top() carry no index, so a failure there does not say which of the pieces is misplaced. I put a SCOPED_TRACE at the head of the loop body, with the index and the marker's corner. Every check in the body then inherits both, so the `<< b` on the visibility check and on the image check becomes redundant and goes away. Streaming the index into each check separately would also work, but the next check someone adds would probably forget it.

The image comparison is the most important one, because it says that a piece shows exactly the pixels its marker covers. Today its only readable addition is the index. The new helper firstDifference reports the first differing pixel, row by row, with both colours. If the copy were shifted by one column, for instance, the message would name a pixel at or near (0, 0) and two slightly different colours, which points to an offset and not to a blank picture. I keep the QImage comparison itself as the check, and the helper only explains its result.

That helper has two cases beyond a differing pixel. If the sizes differ, it reports both sizes and reads no pixels, because walking one image with the other's bounds would go outside it. If every pixel agrees, it gives the two format numbers, since QImage equality also takes the format into account. Without this last branch the message could claim a difference that it cannot name. Colours are written with their alpha channel, because pixel() compares alpha as well.

The check of the hole's colour gets the same treatment. It reads one pixel of the hole at (10, 10) and compares it with QColor(0, 192, 192). I read the pixel into a local first and stream its name, so a hole painted black, for example, would be reported as #000000. The expected colour already stands in the expression that GoogleTest prints.

HoleDrop has no printer either, and it holds a const char* beside the piece, the offset and the hit flag. A byte dump of it contains a pointer value, which says nothing and may differ from one run to the next. A PrintTo overload beside the struct solves that. GoogleTest finds it by argument-dependent lookup, because the function lives in the same namespace as the type. The case with piece 0, offset {8, 0} and a hit then prints as "piece 0 let go (8, 0) from the centre pixel, a hit". I do not define PrintTo for Qt types, because such overloads could clash with printers elsewhere in the test support, and that would have to be checked first. Plain functions called text avoid the question.

A drop test depends on geometry, so its failure needs geometry. After the drag I set a trace with the hole's centre pixel on the stage, the pointer as DragAndDrop last recorded it in the window, the place of the piece, and the sounds and rewards so far. If a drop that should hit is judged a miss, the output shows at once whether the pointer was off or whether the judgement was wrong. I name both coordinate systems in the text, since holeCentre() gives stage pixels and pointer() gives window pixels.

The hole's centre has to be read before the drag, because a hit hides the hole and sets a new puzzle. So holeCentre() goes into a local that serves both the drop and the trace. The drop point is the same as before. The trace is built once, right after the drop, so in the hit branch it still describes that moment even after Timer2 fires. Its text therefore starts with "after the drop".

There is one more weakness in the miss branch. It reads w->Picture1[c.piece] to see whether the piece flew back, and operator[] asserts that the element exists. If piece 3 were wrongly accepted and its element unloaded, a debug build would abort there and take the remaining tests with it. An ASSERT_TRUE on exists() before those reads ends only this test. The report uses at(), which returns null for a missing element, and then says that the piece is gone.

The new assertion passes with the program as it stands, because the two EXPECT_NEAR lines after it already need the element. No other expectation or tolerance changes. The streamed text after an EXPECT is evaluated only on failure, so the pixel walk costs nothing in a passing run. The SCOPED_TRACE strings are built every time, but they are short.

These helpers need no tests of their own, since they only feed failure messages. To check them, I would temporarily change an expected size, an offset's hit flag and the copied rectangle, and then read the output. The things to look for are the index in the trace, both colours of the differing pixel, and a drop report that agrees with the offset in the case description.

@@ -7,7 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Qt values in the failure messages, readable instead of byte by byte.
+std::string text(QPointF p)
+{
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string text(QSizeF s)
+{
+    std::ostringstream out;
+    out << s.width() << "x" << s.height();
+    return out.str();
+}
+
+std::string text(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why two pictures are not equal: their sizes, else the first pixel, else their formats.
+std::string firstDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return "size " + text(shown.size()) + ", wanted " + text(wanted.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return "pixel " + text(QPoint(x, y)) + " is "
+                    + shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ", wanted "
+                    + wanted.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return "no pixel differs: format " + std::to_string(int(shown.format())) + ", wanted "
+        + std::to_string(int(wanted.format()));
+}
 
 TEST(MissingPiecePictureSize, WidePicturesAre500WideAndTallOnes450High)
 {
@@ -19,7 +58,8 @@
     };
     for (const auto& [natural, shown] : cases)
         EXPECT_EQ(MissingPiecePictureSize(natural), shown)
-            << natural.width() << "x" << natural.height();
+            << text(natural) << " is shown at " << text(MissingPiecePictureSize(natural))
+            << ", wanted " << text(shown);
 }
 
 // A picture of many colours, so that every region of it looks different.
@@ -72,8 +112,10 @@
 
     const std::vector<int> order{3, 1, 5, 2, 4};
     for (int b = 0; b < FrmPingtu::Pieces; ++b) {
+        SCOPED_TRACE("piece " + std::to_string(b) + ", its marker at "
+                     + text(QPointF(w->Picture4[b].Left(), w->Picture4[b].Top())));
         const PictureBox& piece = w->Picture1[b];
-        EXPECT_TRUE(piece.Visible()) << b;
+        EXPECT_TRUE(piece.Visible());
         EXPECT_DOUBLE_EQ(piece.Left(), 155 * order[size_t(b)]) << "one piece width and 10 apart";
         EXPECT_DOUBLE_EQ(piece.Top(), 768 - 1.2 * 97);
         // Each marker lies wholly on the picture, and its piece shows exactly those pixels.
@@ -83,11 +125,13 @@
         EXPECT_GE(marker.Top(), w->Picture2->Top());
         EXPECT_LE(marker.Top() + 97, w->Picture2->Top() + 400);
         const QPoint corner = marker.pos() - w->Picture2->pos();
-        EXPECT_EQ(piece.image(), w->Picture2->image().copy(QRect(corner, QSize(145, 97)))) << b;
+        const QImage covered = w->Picture2->image().copy(QRect(corner, QSize(145, 97)));
+        EXPECT_EQ(piece.image(), covered) << firstDifference(piece.image(), covered);
     }
     EXPECT_NE(w->Picture1[0].image(), w->Picture1[1].image()) << "different places, other pixels";
     EXPECT_TRUE(w->Picture4[0].Visible()) << "the hole";
-    EXPECT_EQ(w->Picture4[0].image().pixelColor(10, 10), QColor(0, 192, 192));
+    const QColor hole = w->Picture4[0].image().pixelColor(10, 10);
+    EXPECT_EQ(hole, QColor(0, 192, 192)) << "the hole is " << hole.name().toStdString();
 }
 
 struct HoleDrop {
@@ -97,6 +141,23 @@
     bool hit;
 };
 
+// How gtest describes a case.
+void PrintTo(const HoleDrop& c, std::ostream* out)
+{
+    *out << "piece " << c.piece << " let go " << text(c.offset) << " from the centre pixel, "
+         << (c.hit ? "a hit" : "a miss");
+}
+
+// Where a drop ended and what the window made of it. A piece may be gone after a hit.
+std::string dropReport(const MissingPiece& p, int piece)
+{
+    const PictureBox* box = p.w->Picture1.at(piece);
+    const std::string place = box ? "at " + text(QPointF(box->Left(), box->Top())) : "gone";
+    return "pointer " + text(p.w->drag.pointer()) + " in the window, piece "
+        + std::to_string(piece) + " " + place + ", sounds: " + text(p.m.sounds())
+        + ", rewards: " + text(p.m.rewards());
+}
+
 class MissingPieceDrop : public ::testing::TestWithParam<HoleDrop> {};
 
 TEST_P(MissingPieceDrop, OnlyPieceZeroWithin8PixelsOfTheHolesCentreFillsIt)
@@ -106,7 +167,10 @@
     FrmPingtu* w = p.w;
     ASSERT_NE(w, nullptr);
     const QPointF home(w->Picture1[c.piece].Left(), w->Picture1[c.piece].Top());
-    p.drag(c.piece, p.holeCentre() + c.offset);
+    const QPoint hole = p.holeCentre(); // before a hit sets a new puzzle
+    p.drag(c.piece, hole + c.offset);
+    SCOPED_TRACE("after the drop: hole's centre pixel " + text(hole) + " on the stage, "
+                 + dropReport(p, c.piece));
     if (c.hit) {
         EXPECT_EQ(p.m.sounds(), QStringList{"pingturight"});
         EXPECT_EQ(p.m.rewards(), QStringList{"reward right"});
@@ -119,6 +183,7 @@
     } else {
         EXPECT_EQ(p.m.sounds(), QStringList{"mousemove"});
         EXPECT_TRUE(p.m.rewards().isEmpty());
+        ASSERT_TRUE(w->Picture1.exists(c.piece)) << "a missed piece stays in the window";
         // Back where it was picked up, on whole pixels.
         EXPECT_NEAR(w->Picture1[c.piece].Left(), home.x(), 0.5) << "it flies back";
         EXPECT_NEAR(w->Picture1[c.piece].Top(), home.y(), 0.5) << "it flies back";
